The design page screenshots show My Name, one phone section and Miscellaneous, but no picture shows the Personal page. The checks read back the card's texts, and none of them looks at whether a filled entry page still shows its text after the user has been on another tab.

Please add pictures of the Personal page's Address 1 and Phone/Fax sections, reached by clicking the tabs. Check that the name page, and the phone lines of top tabs 2 and 3, show their own text again on return. A mixed-up or emptied entry line should fail the test.

The header comment lists what gets pictured: My Name, a phone section and Miscellaneous with two notepad lines. It also says that the checks only make sure the card got the texts. The Personal page is missing from that list, although it is one of the four top tabs of the entry pages. Whoever looks through the pictures therefore gets no view of it.

The second gap is in the direction of the checks. After typing "Ask about our catering", the test compares the text of item 193, which shows that typing reaches the document. Nothing after that goes back to an earlier page. From what I know of the program, the entry frames are rebuilt freely because every value lives in the document. So filling a line from the document matters as much as storing it, and a failure there could leave these card checks green.

The phone page in `threePages` is reached with `SetNavigationStep(4)`, `RebuildEntryPages()` and `RefreshBar()`, as the navigation bar does it. For the Personal page I could use another step number, but the reader would then have to know which step belongs to which section. Clicking the tabs is clearer and also exercises the way a user gets there. The test already clicks top tab 4 to open the notepad, so this is an established means here.

I put the two clicks into a small static helper, `openSection`, which takes the top tab and the section tab. It asks `EntryPagesOf(form)` for the sections frame after the first click, because changing the top tab probably builds a new frame. It asks again before returning, so the caller never relies on a pointer taken before the section click. If there is no sections frame, the helper returns null and the caller's `QVERIFY` fails cleanly instead of crashing.

The step route stays in `threePages`, since it is worth testing in its own right. I add two comparisons there: after step 4 the top bar must stand on tab 2 and the section bar on tab 3. These are the same numbers that the new test passes to `openSection`, so the two routes are tied to one page. They also protect the picture, because a phone page under a wrongly marked tab would otherwise be saved without complaint.

At the end of `threePages` I click top tab 1 and fetch the lines frame afresh. The old `name` pointer must not be read at that point, because its frame has probably been freed, so I assign the variable again before using it. `Edit2`, `Edit4` and `Edit7` must then hold "John", "Smith" and "Sales Manager". Under the present lines, a name page that came back empty would go unnoticed, because the test ends with the Miscellaneous picture.

The Personal page gets its own test with its own window, so that it does not depend on what `threePages` typed. It first types "555 1234" into `Edit1` of the phone section under top tab 2. Then it opens section 1 of top tab 3, requires an address frame and saves a picture. I leave the address lines empty: the address frame is a different class from the line-list frame, and the picture of its layout is what is missing today.

Next the test opens section 3 of top tab 3 and types "555 4321" into `Edit1`. If the two pages wrongly shared one stored value, the line would probably already hold "555 1234" and would end up as "555 1234555 4321", so the comparison with "555 4321" fails. With separate values the line holds just what was typed. This is why the other phone line is filled first: with an empty one, the two cases would look the same.

Comparing right after typing only reads the same edit box, so it says nothing about a rebuild. The test therefore returns to top tab 2, where it expects "555 1234", and then goes once more to top tab 3, where it expects "555 4321". Visiting both matters, because a single return would miss a fault that affects only the other page. I do not check card item numbers for the Personal phone, because I would have to guess them, and the text in the line already answers the question.

The new pictures are called `design-personal-address.png` and `design-personal-phone-fax.png`, in line with the existing names. They go through `save`, so they get the same short wait before the grab. The header comment has to change as well: it should mention the Personal sections, and its claim that the checks only look at the card's texts is no longer true. No new include is needed, because testing the address frame pointer for null works with the forward declaration that comes with `TFrame5.h`.

@@ -1,7 +1,9 @@
 // Screenshots of the design page with the editor the program registers (no
 // stand-in): My Name, Vivazova Phone/Fax with a filled phone line, and
-// Miscellaneous with two notepad lines. Written to screenshots/ in the build
-// folder to be looked at; the checks only make sure the card got the texts.
+// Miscellaneous with two notepad lines; also the Address 1 and Phone/Fax
+// sections of the Personal page. Written to screenshots/ in the build folder
+// to be looked at; the checks make sure the card got the texts and that the
+// entry pages show them again after a change of tab.
 
 #include "ui/editor/entries/EntryPages.h"
 #include "ui/editor/entries/TFrame2.h"
@@ -34,6 +36,17 @@
     return test::saveScreenshot(form, name);
   }
 
+  // Opens section `section` of top tab `page` (2 or 3) by clicking the two
+  // tabs. The sections frame on screen afterwards, or nullptr.
+  static TFrame5 *openSection(TForm1 &form, int page, int section) {
+    EntryPagesOf(form)->Panel1->button(page)->click();
+    TFrame5 *sections = EntryPagesOf(form)->sectionsFrame();
+    if (!sections)
+      return nullptr;
+    sections->Panel1->button(section)->click();
+    return EntryPagesOf(form)->sectionsFrame();
+  }
+
 private slots:
   // Pages are registered once for all tests of this program.
   void initTestCase() { RegisterPages(); }
@@ -58,6 +71,9 @@
     form.SetNavigationStep(4);
     form.RebuildEntryPages();
     form.navigationBar()->RefreshBar();
+    // Step 4 is section tab 3 of top tab 2, and the bars show it.
+    QCOMPARE(EntryPagesOf(form)->Panel1->current(), 2);
+    QCOMPARE(EntryPagesOf(form)->sectionsFrame()->Panel1->current(), 3);
     TFrame7 *phones = EntryPagesOf(form)->sectionsFrame()->linesFrame();
     QTest::keyClicks(phones->Edit1, "555 1234");
     QTest::keyClicks(phones->Edit2, "555 9876");
@@ -75,6 +91,14 @@
     QTest::keyClicks(notes->rowEditor(), "Ask about our catering");
     QCOMPARE(form.doc().FindItem(193)->Text, std::string("Ask about our catering"));
     QVERIFY(save(form, "design-miscellaneous.png"));
+
+    // Back on top tab 1 the name page shows what was typed there.
+    EntryPagesOf(form)->Panel1->button(1)->click();
+    name = EntryPagesOf(form)->linesFrame();
+    QVERIFY(name);
+    QCOMPARE(name->Edit2->text(), QString("John"));
+    QCOMPARE(name->Edit4->text(), QString("Smith"));
+    QCOMPARE(name->Edit7->text(), QString("Sales Manager"));
   }
 
   void bannerTextPaneOpensAsWideAsTheCardsEntryPane() {
@@ -100,6 +124,36 @@
     QCOMPARE(form.doc().FindItem(192)->Text, std::string("Spring sale: 20% off"));
     QVERIFY(save(form, "design-banner.png"));
   }
+
+  void personalPageKeepsItsOwnPhoneLine() {
+    test::MainWindowHarness ui(QMessageBox::Cancel);
+    QVERIFY(ui.showMainWindow());
+    TForm1 &form = ui.form();
+
+    // The phone line of top tab 2 is filled first, to tell the pages apart.
+    TFrame5 *sections = openSection(form, 2, 3);
+    QVERIFY(sections && sections->linesFrame());
+    QTest::keyClicks(sections->linesFrame()->Edit1, "555 1234");
+
+    // Section 1 is an address page, not a page of lines.
+    sections = openSection(form, 3, 1);
+    QVERIFY(sections && sections->addressFrame());
+    QVERIFY(save(form, "design-personal-address.png"));
+
+    sections = openSection(form, 3, 3);
+    QVERIFY(sections && sections->linesFrame());
+    QTest::keyClicks(sections->linesFrame()->Edit1, "555 4321");
+    QCOMPARE(sections->linesFrame()->Edit1->text(), QString("555 4321"));
+    QVERIFY(save(form, "design-personal-phone-fax.png"));
+
+    // Each page shows its own number again when its tabs are clicked.
+    sections = openSection(form, 2, 3);
+    QVERIFY(sections && sections->linesFrame());
+    QCOMPARE(sections->linesFrame()->Edit1->text(), QString("555 1234"));
+    sections = openSection(form, 3, 3);
+    QVERIFY(sections && sections->linesFrame());
+    QCOMPARE(sections->linesFrame()->Edit1->text(), QString("555 4321"));
+  }
 };
 
 QTEST_MAIN(DesignPageScreenshotTest)
